DesktopNow promises the desktop as read last, with the primary monitor first and at least one monitor. Today, if SDL's video runs but lists no display for a moment, callers get the virtual desktop although a real one was read, so windows can be placed against the wrong monitor. Once a window is read through, the monitors also come in the server's order, whatever SDL's primary is. Please make these promises hold: keep the last reading while displays are gone, read afresh when one returns, put SDL's primary first where the server lists it, and always answer with a monitor.

DesktopNow is where the rest of the window layer asks which monitors exist, and its answer depends first on SdlVideo. That helper is true only when SDL's video subsystem is initialised and SDL_GetNumVideoDisplays is above zero. It therefore mixes two questions: whether SDL's video runs at all, and whether SDL lists a display at this moment. When the second one fails, DesktopNow treats the program as headless and returns g_virtual, even though g_read still holds a perfectly good desktop.

SDL can probably list no display for a while when every output is switched off or unplugged. Take a kept reading with one monitor at {0, 0, 2560, 1440} and the work area {0, 0, 2560, 1400}. With the display count at zero, DesktopNow currently returns the default virtual desktop, {0, 0, 1920, 1080} for both. A dialog being placed, or a main window being kept on its work area, is then measured against a monitor that was never there. With the change the same call returns the 2560 by 1440 monitor and its 1400-high work area.

The fix for this part is to let SdlVideo answer only the first question. SDL_WasInit says whether the virtual desktop applies, and the kept reading decides the rest. This has a useful side effect: a query that finds a kept reading no longer calls into SDL's display list. That suits a function which any thread may call, while the display list belongs to the window thread.

ReadDesktop relies on the same helper, so it needs its own handling of the empty case. At present a display count of zero makes it return early and g_read survives. Once SdlVideo stops counting displays, an empty SDL list would look like a changed one and start a new read. If the server told no screens either, that read would store a desktop without monitors. So when sdl is empty and something is already known, ReadDesktop has to leave the desktop alone.

Simply returning there is not quite enough. If the display comes back with the same bounds, read.sdl equals sdl, and a call with areas false returns without reading anything. The panels may have moved meanwhile, and the server's own screens may differ too. I clear g_read.sdl under the lock while no display is listed, so the first list that comes back differs from the stored one and both the monitors and the work areas are read again. I prefer this to a separate flag, because the existing comparison already means that the displays changed since the read.

The other broken promise is the order. The Desktop type says that the primary comes first, and the fallback for the desktop's work area takes index 0. However, ReadDesktop stores the result of ReadXineramaScreens as it comes, and that function promises only the server's order. SDL's list is what the code uses as the monitors when the server tells no screens, so its first entry is already the file's notion of the primary. The two orders may well agree on most servers, but nothing here makes them agree.

Suppose SDL lists {1920, 0, 3840, 1080} and then {0, 0, 1920, 1080}, while the server lists the left screen first. Today the stored monitors start with {0, 0, 1920, 1080}, so a caller asking for WorkArea(0) gets the left screen's area. With PrimaryFirst the stored list starts with {1920, 0, 3840, 1080} and the left screen follows. The work areas need no separate reordering, because ReadWindowWorkAreas is given read.desktop.monitors after the order is settled.

I match the primary by exact bounds and not by overlap. Overlap would pick something whenever a screen meets SDL's first display, but when SDL describes an area differently from the server, for example as one display across two screens, a tie would make the choice arbitrary. If no screen has the bounds of SDL's first display, the server's order stays as it is today. When the match is already at the front, std::rotate does nothing, so a nested server whose first screen is the one SDL knows keeps its order. The other screens keep their relative order in every case.

Taking SDL's displays instead of the server's screens would also settle the order, but it would lose monitors. A nested server can join several screens and tell SDL only of the first, which is the reason the server is asked at all. So MonitorsThrough still prefers the server's screens and falls back to SDL's list only when there are none.

That leaves the promise of at least one monitor. If nothing has been read, DesktopNow returns SDL's displays as {sdl, sdl}, and that is a desktop with no monitors if the list is empty. It now falls back to the virtual desktop in that case, which always has a primary. In ReadDesktop, when nothing is known and SDL's list is empty, the server is still asked through the window. If neither source names a monitor, the function returns before storing anything, so the next call tries again.

Callers keep the same signatures and threading rules. What they can notice is the answer during an outage and the position of monitors in the list, including which monitor index 0 stands for. The ordinary call with areas false still returns without a server request when SDL's list is unchanged. During an outage it takes the lock once more to clear a vector, which costs next to nothing.

A test should pin down that a kept desktop survives an empty display list and that a returning display with unchanged bounds triggers a new read. It should also use a server whose order differs from SDL's and check that the monitors and their work areas are reordered together, and that a list without a match is left alone. Finally, initialised video with nothing read and no displays should give the virtual desktop, while uninitialised video should still give it as now.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,13 +19,24 @@
   Desktop desktop;
   std::vector<RECT> sdl;
   bool throughWindow = false;  // read through one of the program's windows
+
+  // There is a desktop to answer with.
+  bool Known() const { return !desktop.monitors.empty(); }
 };
 
 std::mutex g_mutex;  // guards both below
 Read g_read;
 Desktop g_virtual{{{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}};
 
-bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetNumVideoDisplays() > 0; }
+// SDL's video runs. It may list no display for a while (every output off or
+// unplugged): the desktop read last stands then, not the virtual one.
+bool SdlVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The virtual desktop (never without a monitor: SetVirtualDesktop).
+Desktop VirtualDesktop() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_virtual;
+}
 
 RECT RectOf(const SDL_Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
 
@@ -59,6 +71,25 @@
   return out;
 }
 
+// The server's screens with the primary first. The server lists them in an
+// order of its own; SDL's first display is the primary. The other screens
+// keep the server's order, and so do all of them when none has the primary's
+// bounds.
+std::vector<RECT> PrimaryFirst(std::vector<RECT> screens, const RECT& primary) {
+  const auto found = std::find(screens.begin(), screens.end(), primary);
+  if (found != screens.end()) std::rotate(screens.begin(), found, found + 1);
+  return screens;
+}
+
+// The monitors as the window's server tells them, else SDL's displays; empty
+// when neither knows one.
+std::vector<RECT> MonitorsThrough(SDL_Window* through, const std::vector<RECT>& sdl) {
+  std::vector<RECT> screens = ReadXineramaScreens(through);
+  if (screens.empty()) return sdl;
+  if (sdl.empty()) return screens;
+  return PrimaryFirst(std::move(screens), sdl.front());
+}
+
 }  // namespace
 
 void StartDesktop() {
@@ -78,11 +109,20 @@
     read = g_read;
   }
   const std::vector<RECT> sdl = SdlDisplays();
+  if (sdl.empty() && read.Known()) {
+    // No display just now: the desktop read last stands. SDL's displays are
+    // forgotten, so that all is read again once one is back, even where it
+    // was.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_read.sdl.clear();
+    return;
+  }
   const bool monitors = !read.throughWindow || read.sdl != sdl;
   if (!monitors && !areas) return;
   if (monitors) {
-    std::vector<RECT> x = ReadXineramaScreens(through);
-    read.desktop.monitors = x.empty() ? sdl : std::move(x);
+    read.desktop.monitors = MonitorsThrough(through, sdl);
+    // No monitor known to anyone: nothing to keep, the next call asks again.
+    if (!read.Known()) return;
     read.sdl = sdl;
     read.throughWindow = true;
   }
@@ -93,16 +133,16 @@
 }
 
 Desktop DesktopNow() {
-  if (!SdlVideo()) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_virtual;
-  }
+  if (!SdlVideo()) return VirtualDesktop();
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_read.desktop.monitors.empty()) return g_read.desktop;
+    if (g_read.Known()) return g_read.desktop;
   }
-  // SDL's video started elsewhere than StartDesktop: its displays, whole.
+  // Nothing read yet (SDL's video started elsewhere than StartDesktop, or
+  // without a display): SDL's displays, whole; the virtual desktop when it
+  // has none.
   const std::vector<RECT> sdl = SdlDisplays();
+  if (sdl.empty()) return VirtualDesktop();
   return {sdl, sdl};
 }
 
